Allocate the DA 1.0 stream blocks at their final size. Today every data stream and write-complete stream starts in a block of one fixed size, whatever it is going to hold. A large array or a long item list therefore makes the block grow again and again, while a tiny stream gets far too much memory and is trimmed afterwards. The size can be worked out before the first byte is written, so a stream should need one allocation. A stream too large to be delivered should be refused before any of it is stored. The bytes that clients receive must stay the same.

BlockWriter always begins with a block of kStreamGrowBytes, which is 4096 bytes, and its class comment says that it grows in steps of that same size. Neither builder tells it how much is coming. As a result, the number of growth calls rises with the length of the stream, and finish() calls GlobalReAlloc once more to cut the block to m_size.

The missing information is nearly at hand in writeDataStream. The function already computes where the first value starts and then adds streamValueBytes for each item, so offset ends as the size of the whole stream. That figure is only complete once all item headers are written, which is too late to help the allocation. It also means that the UINT32_MAX test comes after every value has gone through writeValue.

I want to move that sum to the front. A first pass over the items gives total, the limit is tested against it, and BlockWriter receives it as a required constructor argument. The second pass still needs a running offset for the item headers, so streamValueBytes is called twice per item. That is arithmetic for scalars, plus a walk over the element lengths for arrays of texts, which is probably much cheaper than repeatedly resizing a block. Keeping the offsets in a vector would avoid the second call, but it adds another allocation, and one that throws on failure where this function returns null.

Raising kStreamGrowBytes or doubling the block would be a smaller change, but both still guess. Doubling leaves a large surplus to trim, and a bigger step wastes more on the common small stream. I keep the stepwise growth as a fallback for a write beyond the expected size, because dropping it would turn a wrong estimate into a lost stream.

Take one VT_I4 item without time. Its value starts at 20 + 12 = 32 and takes 16 bytes, so the stream is 48 bytes long. At present that means a 4096-byte block cut down to 48; with the new code it is a 48-byte block from the start. Now take one item holding 10,000 VT_R8 elements. The value needs 16 + 24 + 80,000 bytes and the stream 80,072. Today the block has to reach twenty steps, 81,920 bytes, which takes nineteen growth calls if each adds one step, and then it is trimmed. With the new code there is one allocation of 80,072 bytes.

Knowing total early also settles the size field. It is currently written as 0 and overwritten through putU32At at the end, using w.size(). Writing total directly makes both of those members unnecessary, so I remove them. The price is that the size field now relies on streamValueBytes agreeing with writeValue, just as the value offsets already do, and the comment at the top of the file has to say so. In finish() the trim can be skipped when the block size already equals m_size; otherwise it works as before, and a failed trim still returns null.

The write-complete stream is simpler, because its size depends only on the number of handles: kStreamWriteHeaderBytes plus kStreamWriteItemBytes for each one. With 600 handles that is 16 + 4800 = 4816 bytes, which does not fit in the initial block today but is allocated exactly with the new code. GlobalAlloc refuses anything above kGlobalBlockMaxBytes, so in both builders an oversized stream leaves the writer without a block. Every append is then ignored and finish() returns null, the same result the group code gets from these functions today.

Tests should pin down that the bytes are unchanged, above all the size field, for streams with and without time and for an empty item list, which is just the 20-byte header. A data stream well over 4096 bytes and a write-complete stream of several hundred handles are worth adding, each checked for a block size equal to the stream's length. Comparing streamValueBytes with the space a value really occupies, for texts and for arrays of texts, would guard the agreement that the size field now depends on.

@@ -4,7 +4,8 @@
  * through and test for success once, in finish(). writeDataStream puts all item headers before the
  * values, and takes each value's offset from streamValueBytes before writeValue has written it.
  * Those two functions must therefore agree to the byte, or every later offset points to the wrong
- * place. The handle returned belongs to the caller; null means failure.
+ * place and the size field is wrong. The handle returned belongs to the caller; null means
+ * failure.
  */
 #include "loomcan/opc/objects/data_stream.h"
 
@@ -19,12 +20,14 @@
 
 using com::Variant;
 
-// Appends little-endian fields to a global block that grows in steps of kStreamGrowBytes.
+// Appends little-endian fields to a global block allocated at the expected size of the stream.
+// Only writing more than that makes the block grow, in steps of kStreamGrowBytes.
 class BlockWriter {
 public:
-    BlockWriter() : m_block(com::GlobalAlloc(com::GMEM_MOVEABLE | com::GMEM_SHARE, kStreamGrowBytes)) {}
+    // An expected size over the block limit fails here, so nothing of such a stream is stored.
+    explicit BlockWriter(std::size_t expectedBytes)
+        : m_block(com::GlobalAlloc(com::GMEM_MOVEABLE | com::GMEM_SHARE, expectedBytes)) {}
     bool ok() const { return m_block && m_ok; }
-    std::size_t size() const { return m_size; }
 
     void u16(std::uint16_t v) { bytes(&v, 2); }
     void u32(std::uint32_t v) { bytes(&v, 4); }
@@ -47,18 +50,12 @@
         com::GlobalUnlock(m_block.get());
         m_size += n;
     }
-    // Overwrites a field without moving the end; offset + 4 must lie within the bytes already
-    // written.
-    void putU32At(std::size_t offset, std::uint32_t v) {
-        if (!ok()) return;
-        auto* base = static_cast<std::uint8_t*>(com::GlobalLock(m_block.get()));
-        std::memcpy(base + offset, &v, 4);
-        com::GlobalUnlock(m_block.get());
-    }
     // The block cut to the bytes written; null after any failure.
     com::HGLOBAL finish() {
-        // A failed trim leaves the block with m_block; only success releases it to the caller.
-        if (!ok() || com::GlobalReAlloc(m_block.get(), m_size, 0) == nullptr) return nullptr;
+        if (!ok()) return nullptr;
+        // A block filled exactly needs no trim. A failed trim leaves the block with m_block; only
+        // success releases it to the caller.
+        if (m_block.size() != m_size && com::GlobalReAlloc(m_block.get(), m_size, 0) == nullptr) return nullptr;
         return m_block.release();
     }
 
@@ -156,18 +153,23 @@
 
 com::HGLOBAL writeDataStream(OPCHANDLE hClientGroup, DWORD transactionId, bool withTime,
                              std::span<const StreamItem> items) {
-    BlockWriter w;
+    // The first value starts after all the headers: one item without time gives 20 + 12 = 32.
+    const std::size_t firstValue =
+        kStreamGroupHeaderBytes + items.size() * (withTime ? kStreamItemHeaderTimeBytes : kStreamItemHeaderBytes);
+    // The whole size is added up before anything is written, so one allocation holds the stream.
+    std::size_t total = firstValue;
+    for (const StreamItem& item : items) total += streamValueBytes(*item.value);
+    // Offsets are 32-bit fields, so a larger stream cannot be described and is dropped.
+    if (total > UINT32_MAX) return nullptr;
+    BlockWriter w(total);
     const auto count = static_cast<std::uint32_t>(items.size());
-    // The header first (its size field is written again at the end).
-    w.u32(0);
+    w.u32(static_cast<std::uint32_t>(total));
     w.u32(count);
     w.u32(hClientGroup);
     w.u32(transactionId);
     w.u32(0);
-    // The first value starts after all the headers: one item without time gives 20 + 12 = 32. The
-    // loop then adds each value's size, so offset ends as the size of the whole stream.
-    std::size_t offset =
-        kStreamGroupHeaderBytes + items.size() * (withTime ? kStreamItemHeaderTimeBytes : kStreamItemHeaderBytes);
+    // The loop adds each value's size, so offset ends equal to total.
+    std::size_t offset = firstValue;
     for (const StreamItem& item : items) {
         w.u32(item.hClient);
         w.u32(static_cast<std::uint32_t>(offset));
@@ -177,15 +179,12 @@
         offset += streamValueBytes(*item.value);
     }
     for (const StreamItem& item : items) writeValue(w, *item.value);
-    // Offsets are 32-bit fields, so a larger stream cannot be described and is dropped.
-    if (offset > UINT32_MAX) return nullptr;
-    w.putU32At(0, static_cast<std::uint32_t>(w.size()));
     return w.finish();
 }
 
 com::HGLOBAL writeWriteCompleteStream(OPCHANDLE hClientGroup, DWORD transactionId,
                                       std::span<const OPCHANDLE> clientHandles, std::span<const HRESULT> errors) {
-    BlockWriter w;
+    BlockWriter w(kStreamWriteHeaderBytes + clientHandles.size() * kStreamWriteItemBytes);
     bool anyFailed = false;
     // One failed item is enough to set the stream's status to S_FALSE; success codes other than
     // S_OK do not count.
